When the environment already carries a comma-separated feature switch and our own arguments carry the same one, the resulting flag string contains the switch twice. Chromium honours only the last value, so the inherited names are silently lost. Please make `chromium_flags` produce a combined list for `--disable-features`, `--enable-features`, `--disable-blink-features` and `--enable-blink-features`, keeping the inherited names first and adding ours without duplicates. The same should apply when our own arguments repeat one of these switches. Inherited flags should otherwise pass through as they are, and Edge-only names in our `--disable-features` must still be dropped.

`chromium_flags` first copies the inherited words into `out` and then walks our own `browser_args`, pushing each surviving word behind them. Nothing in that second loop looks at what `out` already holds for the same switch. For a plain on/off switch a repeat is harmless, but for a switch whose value is a list it matters. Chromium's command line stores one value per switch name, and a later occurrence replaces an earlier one.

Take an inherited `--disable-features=Vulkan` and our own `--disable-features=msWebOOUI,Foo`. The present loop filters out `msWebOOUI`, keeps `Foo`, and pushes a fresh word, so the result is `--disable-features=Vulkan --disable-features=Foo`. The engine then disables `Foo` only, and whoever set the environment has no hint that `Vulkan` was discarded. With the new behaviour the result is `--disable-features=Vulkan,Foo`, which is what both sides asked for.

The default launch does not run into this, because `browser_args_base` lists only names with the `ms` prefix and the whole switch is therefore left out. The problem appears once the argument string carries a feature of its own that survives the filter, or any `--enable-features` value. `startup.cpp` passes both an argument string and an inherited value into this function, so the two sources do meet here, and this is the right place to reconcile them.

Four switches have this shape: `--disable-features`, `--enable-features` and the two blink counterparts. I put them in a small table, `list_switches`, with the `=` included, so that matching is a simple prefix test and `--enable-features=` cannot be confused with `--enable-blink-features=`. I do not want to merge every repeated switch that has a value. For something like `--renderer-process-limit=3` the last value winning is the correct meaning, and joining two numbers with a comma would produce nonsense.

The merging itself goes into a helper, `add_flag`, which the loop over our own words uses instead of `out.push_back`. It searches `out` from the back for a word with the same prefix. If there is none, or the word is not a list switch, it pushes the word exactly as before. Searching from the back matters when the environment itself repeats a switch: the last occurrence is the one the engine reads today, so that is the one to extend. Extending the first would leave our names in a value that Chromium ignores.

An alternative is to collect all names in a map and write the list switches at the end. That would also combine repeats inside the inherited flags, which changes what an existing environment means, and it would move switches around. I prefer to copy the inherited words untouched and only add names to the one that counts. The visible consequence is that a merged switch stands at its earlier position and no longer has a second copy further back.

There are a few edge cases in the joining. A name that the existing list already contains is skipped, so inherited `--enable-features=A,B` with our `--enable-features=B,C` changes from two separate switches to `--enable-features=A,B,C`. An inherited switch with an empty value must not gain a leading comma, so the separator is written only when the word is longer than its prefix. Names are compared as whole strings, so an entry with parameters counts as different from the bare name. Values with a space in them are still split by the word reading, as the opening comment of the source already says.

The `ms` filter has to run before the merge, and it stays limited to our own `--disable-features`. If only `ms` names are listed, `kept` is empty, `add_flag` is not called, and an inherited list remains as it is. The filter and the merge both need to cut a list at its commas and ignore empty pieces, so I move that loop into `split_names` and let both use it. The comment above the inherited loop also needs a word about this, since our names can now end up inside an inherited switch.

A test should pin down the `Vulkan` and `Foo` case, the overlap of `A,B` with `B,C`, and a repeated list switch within our own arguments with nothing inherited. It should also cover an inherited string that holds `--disable-features=A --disable-features=B`, where our `Foo` must yield `--disable-features=A --disable-features=B,Foo`. An empty inherited value is worth one more case, as is a list of only `ms` names beside an inherited list. The current expectations with `--inherited-flag` and with an empty inherited string should hold unchanged, because neither gives the merge anything to combine.

@@ -2,17 +2,62 @@
  * Builds the browser-argument string and turns it into switches for Qt WebEngine, and answers two
  * questions about the machine and its settings: whether a GPU render node can be opened and
  * whether a debugging endpoint stays on loopback. The flag conversion works on
- * whitespace-separated words, so a switch whose value contains a space would be split.
+ * whitespace-separated words, so a switch whose value contains a space would be split. Our own
+ * feature lists are merged into a list of the same switch that is already present.
  */
 #include "core/browser_args.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 namespace zc {
+
+namespace {
+
+// Switches whose value is a comma-separated list of names. Chromium keeps only the last value of
+// a repeated switch, so a second one of these would discard the names of the first.
+constexpr std::string_view list_switches[] = {
+    "--disable-features=",
+    "--enable-features=",
+    "--disable-blink-features=",
+    "--enable-blink-features=",
+};
+
+// The non-empty names of a comma-separated list.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');)
+        if (!n.empty()) names.push_back(n);
+    return names;
+}
+
+// Adds one of our own words to `out`. If it is a list switch that `out` already holds, the names
+// still missing go into the last occurrence, which is the one Chromium reads.
+void add_flag(std::vector<std::string>& out, const std::string& word) {
+    for (const auto prefix : list_switches) {
+        if (word.rfind(prefix, 0) != 0) continue;
+        const auto same = std::find_if(out.rbegin(), out.rend(), [&](const std::string& w) {
+            return w.rfind(prefix, 0) == 0;
+        });
+        if (same == out.rend()) break;
+        auto names = split_names(same->substr(prefix.size()));
+        for (const auto& n : split_names(word.substr(prefix.size()))) {
+            if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+            if (same->size() > prefix.size()) *same += ',';
+            *same += n;
+            names.push_back(n);
+        }
+        return;
+    }
+    out.push_back(word);
+}
+
+}  // namespace
 
 std::string browser_arguments(bool low_end) {
     std::string s(browser_args_base);
@@ -25,7 +70,8 @@
     std::vector<std::string> out;
     {
         // Inherited flags come first and skip the filtering below, which applies only to our own
-        // arguments.
+        // arguments. They are copied word for word; add_flag may later extend a feature list
+        // among them with our names.
         std::istringstream in{std::string(inherited)};
         for (std::string w; in >> w;) out.push_back(w);
     }
@@ -36,14 +82,13 @@
             std::string kept;
             // 19 is the length of "--disable-features=". A list "msWebOOUI,Foo" is kept as "Foo";
             // if only "ms" names were listed, the whole switch is left out.
-            std::istringstream list(w.substr(19));
-            for (std::string f; std::getline(list, f, ',');)
-                if (!f.empty() && f.rfind("ms", 0) != 0) kept += (kept.empty() ? "" : ",") + f;
-            if (!kept.empty()) out.push_back("--disable-features=" + kept);
+            for (const auto& f : split_names(w.substr(19)))
+                if (f.rfind("ms", 0) != 0) kept += (kept.empty() ? "" : ",") + f;
+            if (!kept.empty()) add_flag(out, "--disable-features=" + kept);
             continue;
         }
         if (w == "--auto-accept-camera-and-microphone-capture") continue;
-        out.push_back(w);
+        add_flag(out, w);
     }
     if (running_as_root) {
         // The inherited flags may already hold this switch, so the search covers the full list to
